The index manager tests leave the recovery side of the index version unchecked. They show that version 1 stops further work on the same connection, but not that the version still counts after the question bank is closed and reopened. They also do not show that a lost index returns once the version is cleared. Where an index is missing, the tests only compare totals, so the wrong index could be absent unnoticed. Please cover reopening and recovery, confirm that a run after failed indexes finds version 1, and check missing indexes by name.

The tests judge the state of the bank mostly through `indexCount`, which returns how many indexes have a name starting with `idx_`. After `idx_question_type` is dropped and the manager runs again, the first test expects 13. That number says that one index is missing, but not which one. The second test has a similar gap: it expects 12 indexes and a logged failure for `idx_testpaper_subjectid`, yet it never asks the database whether that index is really absent.

The larger gap concerns the version number. It is meant to be kept in the database, so that a bank is indexed once per file and not once per connection. The checks on the recorded version that I am extending use the same connection that wrote it. A version that held only for the life of the connection would satisfy them just as well. In addition, the comment in the second test says that a later run finds version 1 and does not try the absent indexes again, but the test ends without making that later run.

For the names, I add a small helper, `indexExists`, which looks up one index in `sqlite_master` with a bound value. I could make `indexCount` return the list of names and compare whole lists, but then the test would have to repeat the manager's full set of names, and each new index would mean editing that list. The totals already guard the size of the set, so a lookup by name for the one or two indexes that matter is enough. `indexCount` stays as it is, and so do the existing expectations.

Suppose the second run in the first test wrongly recreated `idx_question_type` while some other index was lost. The total would be 13, so `EXPECT_EQ(indexCount(c), 13)` would pass. With the new check, `indexExists` returns true for `idx_question_type`, and the `EXPECT_FALSE` reports the error. With the manager behaving as intended, the total is 13, the lookup returns false, and both checks pass.

The new test follows one file through its life. A first connection builds the indexes, confirms that `idx_question_type` is there, drops it and closes. A second connection to the same path must read version 1, and a run on it must leave the index absent. Then the `index_version` row is deleted from `_metadata`. `DatabaseIndexManager::indexVersion` is declared to give 0 when no version is recorded, so the next run has work to do: the lookup for `idx_question_type` turns from false to true, the total returns to 14, and the version is 1 again. Deleting the row is better here than storing unreadable text, because a missing row is a different case from a value that cannot be read as a number.

The recovery run should also skip the indexes that are still in place. I check this through the log line for `idx_chapter_id`. The fixture collects log lines for the whole test, so a single positive check at the end could be satisfied by an earlier run. For that reason the test first expects the line to be absent, after the initial build and the run that does nothing, and expects it only after the version has been cleared. This works because the bank starts without `idx_chapter_id`, so the first build creates it and does not skip it.

In the second test, one more run now backs up the comment. Counting again would prove little there, since an index that failed once would probably fail again for the same reason and leave the total at 12. The message that the indexes are already at version v1 is the better evidence that the manager stopped early, and the lookup by name confirms that `idx_testpaper_subjectid` is absent. The comment at the top of the file gains a sentence on the reopened bank and on clearing the version, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the indexes of a question bank are created once, and that a version number kept in
  * the database then decides whether any work is done. With no usable version, the manager goes
  * through its indexes, skips those that exist, logs those that fail, and records version 1 at the
- * end.
+ * end. The version outlives the connection that recorded it, and an index that has gone comes back
+ * once the version is cleared.
  */
 #include "data/services/database/database_index_manager.h"
 
@@ -14,6 +15,11 @@
 using namespace pellbrook;
 
 namespace {
+
+// Tells which index is there or missing, where indexCount gives only the total.
+bool indexExists(SqliteConnection& c, const QString& name) {
+  return !c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name = ?"), {name}).empty();
+}
 
 // Automatic indexes that SQLite makes for keys are named sqlite_autoindex_ and so on, so the name
 // pattern leaves them out of the count.
@@ -42,6 +48,7 @@
   c.executeScript(QStringLiteral("DROP INDEX idx_question_type"));
   DatabaseIndexManager::ensureIndexesBlocking(c);
   EXPECT_EQ(indexCount(c), 13);
+  EXPECT_FALSE(indexExists(c, QStringLiteral("idx_question_type")));
   EXPECT_TRUE(folder.logged(QStringLiteral("✅ [IndexManager] 索引已是最新版本 v1")));
 }
 
@@ -61,6 +68,39 @@
   // The version is recorded in spite of the failures, so a later run finds version 1 and does not
   // try the absent indexes again.
   EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
+  DatabaseIndexManager::ensureIndexesBlocking(c);
+  EXPECT_TRUE(folder.logged(QStringLiteral("✅ [IndexManager] 索引已是最新版本 v1")));
+  EXPECT_FALSE(indexExists(c, QStringLiteral("idx_testpaper_subjectid")));
+}
+
+TEST(DatabaseIndexManagerTest, TheVersionOutlivesTheConnectionAndClearingItBringsALostIndexBack) {
+  pellbrook::test::DataFolderFixture folder;
+  const QString path = folder.path(QStringLiteral("bank.db"));
+  const QString lost = QStringLiteral("idx_question_type");
+  const QString skipped = QStringLiteral("  ⏭️  索引已存在: idx_chapter_id");
+  pellbrook::test::writeQuestionBank(path);
+  {
+    SqliteConnection first(path, SqliteConnection::Mode::ReadWrite);
+    DatabaseIndexManager::ensureIndexesBlocking(first);
+    EXPECT_TRUE(indexExists(first, lost));
+    first.executeScript(QStringLiteral("DROP INDEX idx_question_type"));
+  }
+
+  // A new connection finds version 1 in the file, so the lost index stays away.
+  SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
+  EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
+  DatabaseIndexManager::ensureIndexesBlocking(c);
+  EXPECT_FALSE(indexExists(c, lost));
+  EXPECT_FALSE(folder.logged(skipped));
+
+  // With the version cleared, the lost index is created and those in place are skipped.
+  c.executeScript(QStringLiteral("DELETE FROM _metadata WHERE key = 'index_version'"));
+  EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 0);
+  DatabaseIndexManager::ensureIndexesBlocking(c);
+  EXPECT_TRUE(indexExists(c, lost));
+  EXPECT_EQ(indexCount(c), 14);
+  EXPECT_TRUE(folder.logged(skipped));
+  EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
 }
 
 }  // namespace
